The link emulator's tests barely cover the way back to the client. A reply only has to arrive: its value and source port go unchecked, and no test measures the configured delay. Check that replies carry the right value from the port clients send to, reach the client that sent last, and that the delay holds in each direction, since tests over a slow link depend on this.

The reply check in the first test sends 77 from `server` to `link.OutgoingPort()` and then asserts only that `client.Recv` returns true. `Recv` fills in `v` and `from`, but neither is looked at afterwards. A relay that delivered the wrong four bytes, or that answered from its outgoing socket instead of the listening one, would pass. The second fault matters in practice, because a client that checks the peer address would discard such replies.

That check also runs after `link.SetOptions({})`, and a default `LinkOptions` has a `delay` of zero, so it says nothing about the delay on the way back. The emulator promises two more things that a test should hold it to: `delay` is one way and applies to each direction, and a reply goes to the client's last address. With a single client, the second promise cannot be told apart from a relay that remembers the first sender for good.

For the existing reply I compare `v` with 77 and `from` with `link.Port()`. If the relay delivered 5 from some other port, the present assertion would accept it, while the two new expectations would both fail. The delay and the change of client go into a test of their own, with no loss, jitter or rate set. Adding them to the first test would mean setting fresh options after its reply and bringing in a second client, and a failure would then be harder to place.

The new test sets a 50 ms delay and lets two clients take turns. The first sends 1, the server must receive 1 from `link.OutgoingPort()`, and it answers 101 to that port. The second does the same with 2 and 102. I time each leg separately, because a round trip alone could hide a relay that puts 100 ms on one side and nothing on the other. The lower bound is 45 ms rather than 50 ms: the relay probably waits with a millisecond timeout, and rounding there should not make the test flaky. I set no tight upper bound, since a busy machine can be late; the 1000 ms receive timeout is enough to catch a datagram that never comes.

After both exchanges the first client must stay silent for 100 ms, which is twice the delay, so a stray copy of the second reply would have time to show up. A relay that stuck to its first client would already fail when the second client waits for 102. I read the counters only after that quiet period, so that a forwarding count updated just after the send has settled. Both `received[1]` and `forwarded[1]` must then be 2, which pins the accounting for the way back. The chrono types come in through the emulator's own header, so no further include is needed.

@@ -93,6 +93,8 @@
   link.SetOptions({});
   server.SendTo(link.OutgoingPort(), 77);
   ASSERT_TRUE(client.Recv(v, from, 1000));
+  EXPECT_EQ(v, 77u);
+  EXPECT_EQ(from, link.Port());
 }
 
 // A rate holds the bytes per second: 200 datagrams of 1000 bytes at 1 MB/s take at
@@ -118,5 +120,38 @@
   EXPECT_EQ(c.forwarded[0], 200u - c.dropped[0]);
 }
 
+// The delay holds in each direction, and a reply goes to the client that sent last, from
+// the port the clients send to.
+TEST(LinkEmulator, DelayEachWayAndReplyToTheLastClient) {
+  using Clock = std::chrono::steady_clock;
+  Sock first, second, server;
+  LinkOptions o;
+  o.delay = std::chrono::milliseconds(50);
+  LinkEmulator link("127.0.0.1", server.port, o);
+  // A little under the delay, to allow for timeouts rounded to a millisecond.
+  constexpr auto kLeast = std::chrono::milliseconds(45);
+  uint32_t v = 0, next = 1;
+  uint16_t from = 0;
+  for (Sock* client : {&first, &second}) {
+    auto start = Clock::now();
+    client->SendTo(link.Port(), next);
+    ASSERT_TRUE(server.Recv(v, from, 1000));
+    EXPECT_GE(Clock::now() - start, kLeast);
+    EXPECT_EQ(v, next);
+    EXPECT_EQ(from, link.OutgoingPort());
+    start = Clock::now();
+    server.SendTo(link.OutgoingPort(), next + 100);
+    ASSERT_TRUE(client->Recv(v, from, 1000));
+    EXPECT_GE(Clock::now() - start, kLeast);
+    EXPECT_EQ(v, next + 100);
+    EXPECT_EQ(from, link.Port());
+    ++next;
+  }
+  EXPECT_FALSE(first.Recv(v, from, 100));  // the second reply went to the second client alone
+  auto c = link.Counters();
+  EXPECT_EQ(c.received[1], 2u);
+  EXPECT_EQ(c.forwarded[1], 2u);
+}
+
 }  // namespace
 }  // namespace core::testsupport
